When an input yields no file, the outcome says only "no file matches" or "no file of that name", even when the walk did match names and passed over them because they are directories or partial outputs of stopped jobs. Someone whose files all sit in subfolders gets no hint of that. A directory given as the input is also told "no file of that name", though no file name was asked for. The reason should state how many directories and partial outputs were passed over, and an input directory should get "no file matches". Inputs that match nothing at all otherwise keep today's text.

The loop in `walkFiles` goes over the entries that match the input's pattern and drops two kinds with a single condition: directories, and names for which `platform::isTemporaryName` is true. Both go to the same `continue`, and nothing is kept about them. When every match is of these kinds, the input ends up among the unmatched ones, just like an input that matched no name at all.

The report for such inputs then has only the pattern to work with. If the system gave no reason, `o.detail` becomes "no file matches" when `hasWildcard(pattern)` is true and "no file of that name" otherwise. For an input that is a directory, `pattern` is probably still empty at that point, because there is no last component to split off. The text is then "no file of that name", although the path reported for that input ends in "*.*".

Take a directory that holds two subdirectories and no files, given as an input without the recursive option. Today the detail reads "no file of that name", which is misleading and hides the useful fact that two directories were there. With the change it reads "no file matches (2 directories passed over)". A pattern input whose last component is `session`, where `session` is itself a directory, gives "no file of that name" today and "no file of that name (1 directory passed over)" afterwards. In both cases the user can see that the recursive option or a different path is the likely remedy.

I count during the walk instead of listing the directory again when the report is made. A second listing would cost another read, could disagree with the first if the directory changed in between, and would have to repeat the whole descent for a recursive run. `walkFiles` already receives the `RunInput`, so the counts can be kept in a map keyed by its address. The planner already identifies unmatched inputs by pointers to the same objects, so this asks for no new guarantee about lifetime, and two inputs with the same path still have separate counts.

The recursive option needs care. In a recursive run a real subdirectory is walked in its turn, so calling it passed over would be false. I therefore count a directory only when the run is not recursive or when `isRealDirectory` is false, which is the case for a link to a directory. Such links are deliberately not entered, so a recursive run over a tree holding only a linked folder reports that one directory. Because the counts are added up over every directory of the walk, a recursive run reports the total for the input.

Only matching names are counted, not every directory beside them. A search for `*.wav` in a folder with thirty subdirectories should not list thirty irrelevant things, and the existing filter by pattern already draws that line. Partial outputs are counted apart from directories, because they mean something different to the user: an earlier job stopped and left its temporary file behind. They are still never taken as inputs.

The existing wording stays at the front and the counts follow in parentheses, so an input with nothing passed over keeps its text, apart from the corrected wording for directories. The detail is still set only when `why` is empty, so a reason from the system keeps its precedence. The outcome kind, the message id and the count of files not converted do not change. A front end probably prints the detail as it stands, so it should need no change, but any place that compares the whole string still has to be checked.

Tests should pin down an empty directory giving exactly "no file matches", and a directory with subdirectories giving the count without the recursive option and no count with it. A leftover name ending in `.nubo-part` beside one subdirectory should give "no file matches (1 directory and 1 partial output passed over)", which covers the joining word and both singular forms. A linked directory in a recursive run deserves a case too, since it is the one directory still counted there. Finally, a file name that simply does not exist should keep "no file of that name" with nothing after it.

@@ -105,6 +105,27 @@
   std::pair<uint64_t, uint64_t> identity;  // device and inode of the input
 };
 
+// Names that the walk of one input matched but took no file from.
+struct PassedOverNames {
+  std::size_t directories = 0;  // those the walk does not enter
+  std::size_t partials = 0;     // temporary files: partial outputs of stopped jobs
+};
+
+// The names passed over, as the end of the reason that nothing was found:
+// " (2 directories and 1 partial output passed over)"; "" when there are none.
+std::string passedOverText(const PassedOverNames& names) {
+  std::string text;
+  if (names.directories > 0) {
+    text = std::to_string(names.directories) + (names.directories == 1 ? " directory" : " directories");
+  }
+  if (names.partials > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(names.partials) + (names.partials == 1 ? " partial output" : " partial outputs");
+  }
+  if (text.empty()) return text;
+  return " (" + text + " passed over)";
+}
+
 // The walk of all inputs, and the checks that need every file of the run.
 class Planner {
  public:
@@ -177,6 +198,11 @@
 
   std::vector<PlanItem>& items() { return items_; }
   const std::vector<const RunInput*>& unmatched() const { return unmatched_; }
+  // What the walk of `input` matched and passed over.
+  PassedOverNames passedOver(const RunInput& input) const {
+    const auto found = passedOver_.find(&input);
+    return found == passedOver_.end() ? PassedOverNames{} : found->second;
+  }
   Msg stopReason() const { return stopReason_; }
   const std::set<std::pair<uint64_t, uint64_t>>& inputs() const { return inputs_; }
 
@@ -313,7 +339,15 @@
     }
     keepExactName(pattern, entries);
     for (const platform::DirectoryEntry& entry : entries) {
-      if (entry.isDirectory() || platform::isTemporaryName(entry.name)) continue;
+      if (entry.isDirectory()) {
+        // A recursive walk enters the real directories: only links are passed over.
+        if (!request_.options.recursive || !entry.isRealDirectory()) ++passedOver_[&input].directories;
+        continue;
+      }
+      if (platform::isTemporaryName(entry.name)) {
+        ++passedOver_[&input].partials;
+        continue;
+      }
       PlanItem f;
       f.explicitInput = top && named;
       f.identity = {entry.status.device, entry.status.inode};
@@ -334,6 +368,7 @@
   const StopFlag& stop_;
   std::vector<PlanItem> items_;
   std::vector<const RunInput*> unmatched_;
+  std::map<const RunInput*, PassedOverNames> passedOver_;
   Msg stopReason_ = kEntryEmpty;
   std::set<std::pair<uint64_t, uint64_t>> inputs_;
 };
@@ -498,7 +533,12 @@
       why = status.error;
     }
     FileOutcome o = makeOutcome(run, Outcome::NotConverted, kEntryNothingFound, run.inputPath, "", why);
-    if (why.empty()) o.detail = hasWildcard(pattern) ? "no file matches" : "no file of that name";
+    if (why.empty()) {
+      // A directory is walked by the pattern "*.*", so no file name was asked for.
+      const bool byPattern = input->kind == RunInput::Kind::Directory || hasWildcard(pattern);
+      o.detail = byPattern ? "no file matches" : "no file of that name";
+      o.detail += passedOverText(planner.passedOver(*input));
+    }
     observer.fileDone(o);
     ++summary.notConverted;
   }
